Each report template case saves a picture of page one, always in screenshots and always at 110 dpi. When a report runs to more pages, nobody can look at the later ones, and a picture that could not be written goes unnoticed. I want a PNG for every page of each case, with page one keeping its present file name. Pictures left over from a longer earlier run should go, and a case should fail when a page's picture is not written. VTL_SCREENSHOT_DIR and VTL_SCREENSHOT_DPI should choose another directory and resolution. Unset, they leave today's values, and an unusable resolution is refused.

The end of each template case creates screenshots, calls renderPage with page index 0 and 110 dpi, and saves the result under a name built from the report id and language. Everything about the picture is fixed there: which page, where it goes and how sharp it is. The page count is already at hand, because the case asserts that prepared.pageCount() is at least 1, yet the picture code does not use it.

That matters because these pictures exist for a person to look at. The checks see that there are no warnings and, where a text is expected, that it stands on the first page. They say nothing about how a detail band continues on page two, whether a repeated header looks right there, or where the summary lands. Those are layout questions that only a picture answers, and a report of several pages gives no picture of them today.

There is a second weakness in the same statement. QImage::save returns a bool and the case drops it, as it does the result of mkpath. If the directory cannot be created or the file cannot be written, the case still passes, and whoever opens the directory finds either no picture or the one from an earlier run, which is worse because it looks current.

I want one helper that takes the prepared report, a base name and the options, saves every page and returns the names it wrote. The case then compares the number of names with pageCount(). Returning the names rather than a bool lets the failure message list what was written, so a reader can tell a directory that refuses everything from one bad page.

Page one keeps its name. For report 42 in Bulgarian it is template_42_bg.png under the present lines and stays so, because somebody may compare that file between runs. Later pages get a suffix with the page number counted from 1, so the second page is template_42_bg_page2.png. Giving page one a suffix as well would be more regular, but it would rename every existing picture for no gain.

Take a report that lays out to three pages. Under the present lines it leaves one file, template_42_bg.png, and the other two pages are never painted. Under the new lines it leaves template_42_bg.png, template_42_bg_page2.png and template_42_bg_page3.png, and the case expects three names back. A report of one page leaves the single file it leaves now, with the same name, place and resolution.

Several files per case bring a problem that one file did not have. With one fixed name, each successful run overwrites the last picture. With numbered pages, a template that shrinks from three pages to two would leave its old page three beside the new ones, and it would look like part of the current report. So the helper clears the earlier pictures of the same case before it paints. It does this for page one too, so that a failed save leaves no outdated picture behind.

The clearing has to be narrow, since the directory may now be one that the user chose. I match only the exact name of page one and the same base name followed by _page and anything up to .png. The base template_1_en therefore does not touch template_10_en.png, because after template_1 the name continues with 0 instead of an underscore. Cases stay independent of each other as well, because id and language differ between them, so running them in parallel remains safe.

For the options I choose environment variables. The test server is already chosen through VTL_DB_HOST and its companions, so a VTL_ prefix fits what a person running these tests knows, whereas a command-line flag would have to be parsed in the program's main function, outside this code. A relative directory is resolved against the working directory, just as screenshots is.

The resolution needs limits. An A4 page at 110 dpi is about 909 pixels wide, and at 200 dpi about 1654, which is enough to judge thin frame lines. At 600 dpi the page is roughly 4961 by 7016 pixels, probably close to 140 MB in memory at four bytes a pixel, so I stop there. Below 30 dpi text is unreadable, so I take 30 as the lower limit.

A value such as high, 110.5 or 601 could quietly fall back to 110, but then the person would get pictures at a resolution they did not ask for and might not notice. I prefer to throw std::runtime_error with the variable's name, the range and the value, which GoogleTest reports as a failure of the case. An empty variable counts as unset, because a script that passes on an empty setting most likely means the default.

The function that interprets the options receives the two texts as arguments, and only the template case reads the environment. If it read the environment itself, a test of it would have to set the variables and restore them afterwards, and a slip there would redirect the pictures of the cases that run later in the same process. With plain arguments the test has no side effects.

The demo data may not hold a document long enough to fill several pages in any template; I would have to check that, and I do not want a check to rest on it. PreparedReport is a plain struct, so a test can give one three empty pages and save it into a temporary directory at 30 dpi. It should pin the three names in order, then cut the report to one page, save again and see that only page one remains, together with a picture of report 10 that was saved in between. That covers the naming, the clearing and its limits. The directory in that test is a subdirectory that does not exist yet, so its creation is covered too.

A second test should pin the options: empty texts give screenshots and 110, given ones are taken as they are, and 29, 601, high and 110.5 are refused. The cost of the whole change is painting time for the later pages, which grows with the page count, and I accept it because a case paints nothing extra when its report has one page. The comment at the top of the file speaks of page one alone, so it has to say that every page is rendered and name the two variables, since that is where a person would look for them.

@@ -3,7 +3,9 @@
  * the way a print request does. For each case it reads the template row, fills the subject into
  * the setscript and executes it, then opens sql1 as master and sql2 as detail on that same
  * connection. It then parses and prepares the template, expects no warnings and, where given, the
- * expected text on the first page. Page one is rendered to a PNG under screenshots.
+ * expected text on the first page. Every page is rendered to a PNG under screenshots; the
+ * environment variables VTL_SCREENSHOT_DIR and VTL_SCREENSHOT_DPI choose another directory and
+ * resolution.
  */
 #include "common/db/query.h"
 #include "common/db/script.h"
@@ -13,9 +15,11 @@
 #include "tests/support/testdatabase.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,52 @@
     // Built on the first call and shared by every case of the binary.
     static vtl::test::TestDatabase database(vtl::test::TestDatabase::Content::Demo);
     return database;
+}
+
+/// Where the pages are saved as PNG files and at what resolution.
+struct PictureOptions
+{
+    QString directory = QStringLiteral("screenshots");
+    int dpi = 110;
+};
+
+/// The options from the texts of VTL_SCREENSHOT_DIR and VTL_SCREENSHOT_DPI; an empty text keeps
+/// the default. Throws std::runtime_error for a resolution that is no whole number from 30 to 600.
+PictureOptions pictureOptions(const QString &directory, const QString &dpi)
+{
+    PictureOptions options;
+    if (!directory.isEmpty())
+        options.directory = directory;
+    if (!dpi.isEmpty()) {
+        bool ok = false;
+        options.dpi = dpi.toInt(&ok);
+        if (!ok || options.dpi < 30 || options.dpi > 600)
+            throw std::runtime_error("VTL_SCREENSHOT_DPI must be a whole number from 30 to 600, not "
+                                     + dpi.toStdString());
+    }
+    return options;
+}
+
+/// Saves every page of the report, the first as <base>.png and the later ones as <base>_page2.png
+/// and so on, in place of the pictures an earlier run left under these names. Returns the names of
+/// the files written.
+QStringList savePictures(const vtl::report::PreparedReport &report, const QString &base, const PictureOptions &options)
+{
+    QDir().mkpath(options.directory);
+    QDir dir(options.directory);
+    // An earlier run may have had more pages; its last ones would pass for pages of this run.
+    const QStringList filters{QStringLiteral("%1.png").arg(base), QStringLiteral("%1_page*.png").arg(base)};
+    const QStringList earlier = dir.entryList(filters, QDir::Files);
+    for (const QString &name : earlier)
+        dir.remove(name);
+    QStringList written;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const QString name = page == 0 ? QStringLiteral("%1.png").arg(base)
+                                       : QStringLiteral("%1_page%2.png").arg(base).arg(page + 1);
+        if (vtl::report::renderPage(report, page, options.dpi).save(dir.filePath(name)))
+            written.append(name);
+    }
+    return written;
 }
 
 /// One seed row of vtl_reports and the request that prints it on the demo data.
@@ -96,6 +146,38 @@
     return cases;
 }
 
+TEST(TemplatePictures, EveryPageIsSavedAndEarlierPagesGo)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const PictureOptions options{temporary.filePath(QStringLiteral("pages")), 30};
+    const QString base = QStringLiteral("template_1_en");
+    vtl::report::PreparedReport report;
+    report.pages.resize(3);
+    EXPECT_EQ(savePictures(report, base, options).join(u' ').toStdString(),
+              "template_1_en.png template_1_en_page2.png template_1_en_page3.png");
+
+    // The same report with one page only; the picture of report 10 is none of its own.
+    report.pages.resize(1);
+    savePictures(report, QStringLiteral("template_10_en"), options);
+    EXPECT_EQ(savePictures(report, base, options).join(u' ').toStdString(), "template_1_en.png");
+    QStringList left = QDir(options.directory).entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left.join(u' ').toStdString(), "template_10_en.png template_1_en.png");
+}
+
+TEST(TemplatePictures, OptionsHaveDefaultsAndAWrongResolutionIsRefused)
+{
+    const PictureOptions unset = pictureOptions({}, {});
+    EXPECT_EQ(unset.directory.toStdString(), "screenshots");
+    EXPECT_EQ(unset.dpi, 110);
+    const PictureOptions given = pictureOptions(QStringLiteral("out/reports"), QStringLiteral("200"));
+    EXPECT_EQ(given.directory.toStdString(), "out/reports");
+    EXPECT_EQ(given.dpi, 200);
+    for (const char *wrong : {"29", "601", "high", "110.5"})
+        EXPECT_THROW(pictureOptions({}, QString::fromLatin1(wrong)), std::runtime_error) << wrong;
+}
+
 class SeedTemplate : public ::testing::TestWithParam<TemplateCase>
 {
 };
@@ -143,11 +225,14 @@
             shown = shown || item.text().contains(c.expected);
         EXPECT_TRUE(shown) << c.expected.toStdString() << " is not on the first page";
     }
-    QDir().mkpath(QStringLiteral("screenshots"));
-    // Page index 0; the file name carries id and language, e.g. template_42_bg.png, so each case
-    // writes its own image.
-    vtl::report::renderPage(prepared, 0, 110).save(
-        QStringLiteral("screenshots/template_%1_%2.png").arg(c.id).arg(c.lang));
+    // The file names carry id and language, e.g. template_42_bg.png and template_42_bg_page2.png,
+    // so each case writes its own images.
+    const PictureOptions options = pictureOptions(qEnvironmentVariable("VTL_SCREENSHOT_DIR"),
+                                                  qEnvironmentVariable("VTL_SCREENSHOT_DPI"));
+    const QStringList pictures =
+        savePictures(prepared, QStringLiteral("template_%1_%2").arg(c.id).arg(c.lang), options);
+    EXPECT_EQ(pictures.size(), prepared.pageCount())
+        << "written to " << options.directory.toStdString() << ": " << pictures.join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReportIdAndLanguage, SeedTemplate, ::testing::ValuesIn(templateCases()),
